The manager benchmark times a single crowd, 100 Animations of 20 transforms. Its ratio to the plain loop mixes what the manager spends per Animation with what it spends per transform, so a slow result does not show which of the two to work on. Please also time the same 2000 transforms as 20 Animations of 100 and as 400 Animations of 5. The summary should give one row per crowd that ran and, when both new crowds ran, an estimate of the two costs. Its heading may become general. The existing benchmark keeps its name, scene and 1.5 goal; the new crowds have no goal.

The benchmark builds one scene from two constants, `kAnimations` at 100 and `kBones` at 20, and reports one ratio, `x_plain`, the manager's time divided by the plain loop's. That number answers whether the goal of 1.5 is met. It does not say where the excess comes from. The manager does some work once per Animation, probably walking its list, advancing the state and checking what is dirty, and some work once per curve. At a single crowd size the two are added together and cannot be separated.

Two measurements at different numbers of Animations can separate them, provided the curve work stays the same. So I hold the total at 2000 transforms and change only how it is divided: 20 Animations of 100, the present 100 of 20, and 400 of 5. If R is the ratio and A the number of Animations, R is roughly a constant for the curves plus A times a cost per Animation. The two outer crowds give that line.

I considered varying only the number of Animations at 20 transforms each, which needs fewer changes. Then both sides would grow together, the ratio would hardly move, and the question would stay open. Changing only the transforms per Animation would move the ratio, but the total work would differ between runs and so would the memory touched. A constant total is the cleaner experiment, and since the estimate relies on it, I check it at compile time with a `static_assert` over the table of crowds.

The table, `kShapes`, holds the name, the two counts and the goal. Today the name `AnimationManager/Update100x20` is written twice, once at registration and once in the summary, and a comment warns that the two must match. With three names that would be three pairs to keep in step. I register from the table in a loop with `benchmark::RegisterBenchmark` and let the summary walk the same table, so a mismatch cannot arise.

Building more than one scene is the part that needs care. The constructor currently clears the class registry and registers everything again, and the registry's contract is that no object may be alive when it is cleared. That is fine for one scene and wrong for a second, because the first scene's objects are deliberately never deleted. The registration therefore moves to `InitializeEngineOnce`, which does the same calls in the same order the first time and returns at once afterwards.

The manager is the other shared piece. Activated Animations probably join whichever manager is in the global table, so if all scenes shared one manager, an update of one crowd would also drive the others and every ratio would be wrong. Each scene keeps creating its own manager, as the constructor already does, and puts it in the table before creating any Animation. `GetScene` also puts the requested scene's manager back each time, so that a lookup during a later run finds the manager that `Update` drives and not the one from the scene built last.

The existing benchmark should remain comparable with its past results. Its scene uses the same seed, 11, the same four clips and the same counts, so the random numbers are drawn in the same order and the curves are identical. I also place it first in the table, so in registration order it is built and timed before the other two scenes take up memory.

The check on bound curves has to follow the crowd. The present condition compares the number of bound curves with `size_t(2 * kBones)`, which is 40. An Animation over 100 transforms should bind 200 curves, so the fixed comparison would stop that benchmark with a false error. The new condition uses the scene's own number of bones: 200, 40 and 10 for the three crowds. The message is built from the same number, so for the existing crowd it still reads "an Animation did not bind its 40 curves".

Sharing the clips also deserves a look. There are always four clips, so each has 25 users in the present crowd, 5 in the crowd of 20 and 100 in the crowd of 400. The bones per clip differ too, which means the crowd of 20 reads more distinct key data than the crowd of 400. Both sides of a ratio read the same keys, so each ratio is still fair, but the plain loop's own time may shift somewhat between crowds. For that reason the summary calls the derived figures approximate.

As an example, suppose the crowd of 20 gives a ratio of 1.20 and the crowd of 400 gives 1.58. The difference of 0.38 over 380 Animations is 0.001 of the plain loop's time per Animation. The plain loop covers 2000 transforms, so each Animation costs about as much as 2.00 of its transforms. Taking 20 times 0.001 from 1.20 leaves 1.18 for the curves alone. The present summary has only the crowd of 100 to report and cannot produce either figure.

For the existing crowd the row itself does not change. A ratio of 1.46 prints today as `1.46x` followed by "(goal at most 1.5x: met)", and it prints the same text afterwards. A ratio of exactly 1.5 still counts as met, since the comparison stays `<=`. The new crowds have a goal of 0 in the table, which means no verdict is printed. I do not want to invent a target for them before anyone knows what is reasonable. The heading has to change, because it names 100 Animations of 20 transforms and now stands above several rows.

Filtering must keep working. Today the summary prints nothing when the counter was not recorded. In the new summary a crowd without the counter has no row, and the heading appears only before the first row, so a filter that leaves every crowd out still prints nothing. The cost estimate appears only when both outer crowds have ratios. Running just `AnimationManager/Update100x20` gives the heading and its one row.

The estimate can come out oddly on a noisy machine. If the crowd of 400 happens to give a lower ratio than the crowd of 20, the cost per Animation is negative. I print that value as it is, because clamping it to zero would hide that the run was too noisy to use. The division is safe: the two crowds are the smallest and the largest by number of Animations, 20 and 400, so the divisor is 380.

The allocation rule applies to the new crowds unchanged: any allocation inside the timed updates fails the run. Each scene's constructor ends with an update that binds the curves, so that work stays outside the count. What should be confirmed by running it is that all three names appear, that each crowd binds two curves per transform and reports no allocations, and that filtering to one outer crowd leaves the estimate out.

@@ -1,8 +1,11 @@
-// One animation manager update of 100 Animations, each playing one looping state over 20
+// One animation manager update of a crowd of Animations, each playing one looping state over its
 // transforms (a position and a rotation curve each), beside the plain loop that is its floor:
 // the same curves' segments found by std::upper_bound, evaluated with HermiteInterpolate and
 // stored through the same targets. Both advance by 1/30 s an update. "x_plain" is update
-// time / plain-loop time: the goal is at most 1.5; heap allocations per update are counted.
+// time / plain-loop time; heap allocations per update are counted. The goal is at most 1.5 for
+// 100 Animations of 20 transforms. Two further crowds divide the same 2000 transforms among fewer
+// and among more Animations: the cost per Animation grows with their number while the work on the
+// curves stays the same, so the ratios together tell the two costs apart.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,10 +28,38 @@
 {
 // One timed pass of either side runs kUpdates updates, and the same constant divides the
 // allocation count, so both loops and the counter must keep using it.
-const int kAnimations = 100;
-const int kBones = 20;
+const int kUpdates = 16;
 const int kKeys = 30;
-const int kUpdates = 16;
+// The clips that a crowd shares out among its Animations.
+const int kClips = 4;
+// Every crowd has this many transforms in all, however many Animations it has.
+const int kTransforms = 2000;
+
+struct CrowdShape
+{
+    const char* name;
+    int animations;
+    int bones;
+    // The largest x_plain that is still good enough; 0 for a crowd that is only reported.
+    double goal;
+};
+
+// The crowd with the goal comes first, so that it is built and timed before the scenes of the
+// others take up memory.
+constexpr CrowdShape kShapes[] = {
+    {"AnimationManager/Update100x20", 100, 20, 1.5},
+    {"AnimationManager/Update20x100", 20, 100, 0.0},
+    {"AnimationManager/Update400x5", 400, 5, 0.0},
+};
+
+constexpr bool ShapesHaveEqualTransforms()
+{
+    for (const CrowdShape& shape : kShapes)
+        if (shape.animations * shape.bones != kTransforms)
+            return false;
+    return true;
+}
+static_assert(ShapesHaveEqualTransforms(), "the crowds' ratios compare only at the same number of transforms");
 
 // The keys' slopes are per second while the interpolation runs over s from 0 to 1, so each slope
 // is multiplied by the segment's length: a slope of 0.5 over keys 0.1 s apart becomes a tangent of
@@ -53,43 +84,56 @@
     return Hermite(keys[r - 1], keys[r], t);
 }
 
+// Registers and initialises the classes for all scenes. Clearing the registry requires that no
+// object is alive, which holds only before the first scene is built.
+void InitializeEngineOnce()
+{
+    static bool initialized = false;
+    if (initialized)
+        return;
+    initialized = true;
+    Object::ClearClassRegistry();
+    RegisterLinkedClasses();
+    Object::InitializeClasses();
+    GameObject::InitializeMessageIdentifiers();
+    GameObject::BuildMessageHandlerTable();
+    Animation::InitializeClass();
+}
+
 struct Scene
 {
+    const CrowdShape& shape;
     AnimationManager* manager = nullptr;
     std::vector<AnimationClip*> clips;
     std::vector<Animation*> animations;
     double now = 0.0;
 
-    Scene()
+    explicit Scene(const CrowdShape& crowd) : shape(crowd)
     {
         // The classes must be registered and initialised before the first CreateByClassID below,
         // which makes its objects by class ID.
-        Object::ClearClassRegistry();
-        RegisterLinkedClasses();
-        Object::InitializeClasses();
-        GameObject::InitializeMessageIdentifiers();
-        GameObject::BuildMessageHandlerTable();
-        Animation::InitializeClass();
+        InitializeEngineOnce();
         manager = static_cast<AnimationManager*>(Object::CreateByClassID(ClassID(AnimationManager)));
         // The manager is in the global table before any Animation is created, so code that looks
         // it up there gets the same manager that Update drives.
-        GetGlobalManagerTable().m_Managers[kAnimationManagerIndex] = manager;
+        InstallManager();
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> any(-1.0f, 1.0f);
-        for (int a = 0; a < kAnimations; ++a)
+        for (int a = 0; a < shape.animations; ++a)
         {
             // A few clips shared out, as a crowd of characters shares its walk cycles.
-            if (a < 4)
+            if (a < kClips)
                 clips.push_back(MakeClip(rng, any, a));
-            // Animations 0, 4, 8 and so on share clip 0, which gives each clip 25 users. The first
-            // four passes create the clips, so the index is in range from the start.
-            AnimationClip* clip = clips[size_t(a % 4)];
+            // Animations 0, 4, 8 and so on share clip 0, which gives each clip 25 users in a crowd
+            // of 100. The first kClips passes create the clips, so the index is in range from the
+            // start.
+            AnimationClip* clip = clips[size_t(a % kClips)];
             GameObject* root = MakeObject(("character" + std::to_string(a)).c_str());
             Transform* rootTransform = root->QueryComponent<Transform>();
-            // The bones are named b0 to b19 directly under the character's root, matching the
-            // curve paths that MakeClip writes. A change to one naming must be made in the other,
-            // or the curves find no transform to bind to.
-            for (int b = 0; b < kBones; ++b)
+            // The bones are named b0, b1 and so on directly under the character's root, matching
+            // the curve paths that MakeClip writes. A change to one naming must be made in the
+            // other, or the curves find no transform to bind to.
+            for (int b = 0; b < shape.bones; ++b)
                 MakeObject(("b" + std::to_string(b)).c_str())->QueryComponent<Transform>()->SetParent(rootTransform);
             Animation* animation = static_cast<Animation*>(Object::CreateByClassID(ClassID(Animation)));
             root->AddComponentInternal(animation);
@@ -105,6 +149,13 @@
         Update();
     }
 
+    // Each scene has a manager of its own, so that updating one crowd leaves the others alone; the
+    // global table holds the one in use.
+    void InstallManager()
+    {
+        GetGlobalManagerTable().m_Managers[kAnimationManagerIndex] = manager;
+    }
+
     GameObject* MakeObject(const char* name)
     {
         GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
@@ -121,7 +172,7 @@
         c->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
         c->SetName(("walk" + std::to_string(index)).c_str());
         c->SetWrapMode(int(WrapMode::Loop));
-        for (int b = 0; b < kBones; ++b)
+        for (int b = 0; b < shape.bones; ++b)
         {
             QuaternionCurve rotation;
             Vector3Curve position;
@@ -187,23 +238,30 @@
     }
 };
 
-// The scene is built on the first call and deliberately kept on the heap without a delete, so no
-// engine object is destroyed during static teardown.
-Scene& GetScene()
-{
-    static Scene* scene = new Scene();
+// The scene of an entry of kShapes. It is built on the first call for that entry and deliberately
+// kept on the heap without a delete, so no engine object is destroyed during static teardown.
+Scene& GetScene(const CrowdShape& shape)
+{
+    static Scene* scenes[std::size(kShapes)] = {};
+    Scene*& scene = scenes[&shape - kShapes];
+    if (scene == nullptr)
+        scene = new Scene(shape);
+    // Another crowd's scene may have been built or used since the last call.
+    scene->InstallManager();
     return *scene;
 }
 
-void ManagerUpdate(benchmark::State& state)
-{
-    Scene& scene = GetScene();
-    // Each of the 20 bones should bind two curves. With fewer bound, both sides would do less work
-    // and the ratio would describe another case, so the run stops before timing.
+void ManagerUpdate(benchmark::State& state, const CrowdShape& shape)
+{
+    Scene& scene = GetScene(shape);
+    // Each bone should bind two curves. With fewer bound, both sides would do less work and the
+    // ratio would describe another case, so the run stops before timing.
+    const int expectedCurves = 2 * shape.bones;
     for (Animation* animation : scene.animations)
-        if (animation->GetBindings().GetCurves().size() != size_t(2 * kBones))
-        {
-            state.SkipWithError("an Animation did not bind its 40 curves");
+        if (animation->GetBindings().GetCurves().size() != size_t(expectedCurves))
+        {
+            state.SkipWithError(
+                ("an Animation did not bind its " + std::to_string(expectedCurves) + " curves").c_str());
             return;
         }
     float plainTime = 0.0f;
@@ -228,30 +286,67 @@
     if (allocations != 0)
         state.SkipWithError("the update allocated");
 }
-BENCHMARK(ManagerUpdate)->Name("AnimationManager/Update100x20");
+
+// The names come from the same table that the summary reads, so the two always match.
+void RegisterCrowds()
+{
+    for (const CrowdShape& shape : kShapes)
+        benchmark::RegisterBenchmark(shape.name,
+                                     [&shape](benchmark::State& state) { ManagerUpdate(state, shape); });
+}
 
 class RatioReporter : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        const char* name = "AnimationManager/Update100x20";
-        // The name must match the registered one exactly. Without a recorded counter, as when a
-        // filter leaves the benchmark out, nothing is printed.
-        if (!HasCounter(name, "x_plain"))
+        bool headed = false;
+        for (const CrowdShape& shape : kShapes)
+        {
+            // Without a recorded counter, as when a filter leaves the benchmark out, the crowd has
+            // no row, and without any row there is no heading.
+            if (!HasCounter(shape.name, "x_plain"))
+                continue;
+            if (!headed)
+                std::printf("\nOne manager update of %d transforms (Animations x transforms of each) divided by "
+                            "the plain upper_bound + Hermite loop\n",
+                            kTransforms);
+            headed = true;
+            double ratio = Counter(shape.name, "x_plain");
+            std::printf("  %-30s %5.2fx", shape.name, ratio);
+            // A missed goal changes the printed text alone; a ratio of exactly the goal still
+            // counts as met.
+            if (shape.goal > 0.0)
+                std::printf("  (goal at most %.1fx: %s)", shape.goal, ratio <= shape.goal ? "met" : "missed");
+            std::printf("\n");
+        }
+        PrintCostSplit();
+    }
+
+private:
+    // At a constant number of transforms the ratio is about a line over the number of Animations:
+    // its slope is the cost of one Animation, its value at zero the cost of the curves alone. The
+    // smallest and the largest crowd give the line. Ratios of 1.20 at 20 and 1.58 at 400 make a
+    // slope of 0.001 of the plain loop, which is 2 of its 2000 transforms, and leave 1.18.
+    void PrintCostSplit() const
+    {
+        const auto [few, many] = std::minmax_element(
+            std::begin(kShapes), std::end(kShapes),
+            [](const CrowdShape& a, const CrowdShape& b) { return a.animations < b.animations; });
+        if (!HasCounter(few->name, "x_plain") || !HasCounter(many->name, "x_plain"))
             return;
-        // A missed goal changes the printed text alone; a ratio of exactly 1.5 still counts as
-        // met.
-        double ratio = Counter(name, "x_plain");
-        std::printf("\nOne manager update of 100 Animations x 20 transforms divided by the plain upper_bound + "
-                    "Hermite loop\n  %-30s %5.2fx%s\n",
-                    name, ratio, ratio <= 1.5 ? "  (goal at most 1.5x: met)" : "  (goal at most 1.5x: missed)");
+        double fewRatio = Counter(few->name, "x_plain");
+        double slope = (Counter(many->name, "x_plain") - fewRatio) / double(many->animations - few->animations);
+        // Noise can make the slope negative; it is printed as it is, to show that the run was noisy.
+        std::printf("  each Animation costs about %.2f transforms of the plain loop; the curves alone about %.2fx\n",
+                    slope * kTransforms, fewRatio - slope * few->animations);
     }
 };
 }
 
 int main(int argc, char** argv)
 {
+    RegisterCrowds();
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
